The screenshots test leaves a folder of PNG files named after dialog resources, such as `102`, and nothing there says what a picture shows or which run it comes from. Anyone using the folder for the documentation has to open the files one by one. Please have each of the two programs get a browsable HTML page in that folder, showing its pictures in a fixed order at their real size, each with its dialog name and a short text about the run that took it. The text must belong to the picture that is finally on disk, and a page from an earlier run must not be left behind.

The header comment says that the pictures are for the documentation and for a look, but the code stops at writing them. `shotFile` builds a name such as `browser-102.png`, and a resource number tells a reader very little. The knowledge of what was happening when the picture was taken exists in the test, because every `WizardTour` has a `what` text, but that text only reaches `SCOPED_TRACE` and is lost when the run passes.

The central piece is `taken`. Today it is a `std::set<std::string>` that `withScreenshots` fills with the names pictured so far, so that a later tour does not take the same dialog again. That is exactly the place where dialog and tour meet, but the set drops the tour. If I make it a map from dialog name to caption, `contains` keeps working as it does, and the page gets its texts without any second bookkeeping.

Which caption wins needs some care. A plain `dialog NAME` line is pictured only the first time, but an explicit `screenshot NAME` line always calls `picture`, even if an earlier tour already took that dialog. Both write to the same `shotFile`, so the later picture replaces the earlier one. The caption therefore has to be assigned with `taken[name] = caption`, whereas an `insert` into the map would keep the first text under the second picture.

An example makes this concrete. Suppose a first tour has the script `dialog A` and a later tour has `dialog A` followed by `screenshot A`. Under the present lines, both scripts get a `screenshot` command for the same file, and `taken` ends as the set holding `A`, with no trace of which tour the file shows. Under the new lines the scripts are the same, and `taken` maps `A` to the later tour's caption, which matches the picture left on disk.

The page should also show each picture at its real size. A browser can find the size itself once the image has loaded, but writing `width` and `height` keeps the layout still while many pictures load. The wizard has 32 dialogs that wait for the user, so that is worthwhile. The size costs almost nothing, because a PNG file always starts with its 8-byte signature and then the `IHDR` chunk, whose first two fields are width and height as big-endian 32-bit numbers.

`isPng` already opens the file and reads the first 8 bytes, so I extend that function instead of adding a second reader. `pngSize` reads 24 bytes, compares the same signature, keeps the requirement of more than 1000 bytes, and also requires the chunk name `IHDR` at offset 12. It returns `std::nullopt` where `isPng` returns false. For a file whose bytes 16 to 23 are `00 00 02 80 00 00 01 E0`, `isPng` can only answer true, while `pngSize` gives 640 by 480. No check becomes weaker, and the `IHDR` condition holds for any valid PNG.

A missing file behaves as before. The read fails, `!in` is true, and the short-circuit means that `fs::file_size` is never called on a path that does not exist, which matters because that overload throws. The bytes go through `unsigned char` before they are shifted in, since a plain `char` with the high bit set could otherwise be sign-extended and spoil the number.

I want one page per program and not one shared index. The two programs are pictured by two separate tests, and a test runner may well start them in separate processes or select only one of them. A shared file would need merging, or it would lose half its content depending on order. With `wizard.html` and `browser.html` each test owns its output completely, just as it already owns its pictures.

Stale output is the next point. Both tests already remove their old pictures before they run, so that an old file cannot satisfy the check. The page needs the same treatment, or a browser run that stops at `ASSERT_EQ` on the exit code would leave an old page pointing at pictures that are gone. I put both removals into `clearPictures`, so the two tests cannot drift apart on this.

Checking and writing walk the same list of dialogs, so `showPictures` does both. It keeps the expectation for each dialog, with the dialog name in the failure message, and leaves a dialog without a valid picture out of the page instead of linking to nothing. The lookup `taken.at(dialog)` is safe there, because the pictures are removed at the start, and a file can only be back if `withScreenshots` asked for it and recorded its caption. The function takes a `std::span<const char* const>`, which accepts both `kWizardDialogs` and the browser's own small array. The code already relies on C++20 through `contains`.

The captions come from the tours' free text, so they may contain `&` or `<`. I escape these two characters, which is enough for text inside an element. The dialog names and the file names built from them are resource identifiers that already serve as parts of file names, so I write them as they are. The browser test has no tour, so it passes one short caption for both of its pictures.

The rule about the caption deserves a test of its own, because a mistake there would give a page that looks fine and says the wrong thing. `withScreenshots` runs no program and changes nothing but `taken`, so this test can stand outside the `Screenshots` fixture and run even where `xvfb-run` is not installed. It pins down three steps: the first visit takes a picture, a second plain visit changes neither script nor caption, and an explicit `screenshot` line takes the picture again and replaces the caption.

For the real runs, the existing expectations on exit codes and written scripts stay as they are. What `showPictures` adds is that the page could be written at all, which I check after a `flush`, so that a full disk or an unwritable folder shows up as a failure. I do not compare the page's text with a fixed copy, since picture sizes probably depend on fonts and theme and would make such a check brittle.

@@ -1,12 +1,17 @@
 // A picture of every dialog of both programs, written into the build tree's
 // screenshots/ folder for the documentation and for a look. The wizard runs
-// over templates of our own that reach every page between them.
+// over templates of our own that reach every page between them. A page for
+// each program, wizard.html and browser.html, shows its pictures there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "desktop_run.h"
 #include "tests/os/temp_folder.h"
@@ -23,12 +28,17 @@
   return kShots / (program + "-" + dialog + ".png");
 }
 
+fs::path pageFile(const std::string& program) { return kShots / (program + ".html"); }
+
+// The dialogs pictured so far, each with the caption of its picture.
+using Captions = std::map<std::string, std::string>;
+
 // A `dialog NAME` line is followed by a picture of NAME the first time a run
 // reaches it (`taken` holds the dialogs pictured so far). A script that
 // wants the picture later, e.g. after filling the page, writes
-// `screenshot NAME` there instead.
+// `screenshot NAME` there instead. `caption` says what this run shows.
 std::string withScreenshots(const std::string& script, const std::string& program,
-                            std::set<std::string>& taken) {
+                            const std::string& caption, Captions& taken) {
   const std::string shot = "screenshot ";
   std::set<std::string> placed;
   std::istringstream scan(script);
@@ -39,7 +49,7 @@
   std::istringstream in(script);
   std::ostringstream out;
   const auto picture = [&](const std::string& name) {
-    taken.insert(name);
+    taken[name] = caption;  // a later picture replaces the file, so its caption too
     out << "wait 300\nscreenshot " << shotFile(program, name).string() << '\n';
   };
   while (std::getline(in, line)) {
@@ -55,11 +65,78 @@
   return out.str();
 }
 
-bool isPng(const fs::path& file) {
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size in a PNG file's header chunk; nullopt when the file is no PNG or
+// too small to be a picture of a dialog.
+std::optional<PictureSize> pngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, sizeof magic);
-  return in && std::string(magic, 8) == "\x89PNG\r\n\x1a\n" && fs::file_size(file) > 1000;
+  char head[24] = {};
+  in.read(head, sizeof head);
+  if (!in || std::string(head, 8) != "\x89PNG\r\n\x1a\n" || std::string(head + 12, 4) != "IHDR" ||
+      fs::file_size(file) <= 1000) {
+    return std::nullopt;
+  }
+  const auto number = [&](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return PictureSize{number(16), number(20)};
+}
+
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Removes what an earlier run left, so that only new pictures count.
+void clearPictures(const std::string& program, std::span<const char* const> dialogs) {
+  fs::remove(pageFile(program));
+  for (const char* dialog : dialogs) fs::remove(shotFile(program, dialog));
+}
+
+// Checks that each of `dialogs` has its picture, and writes the program's
+// page, which shows them in that order with their captions.
+void showPictures(const std::string& program, std::span<const char* const> dialogs,
+                  const Captions& taken) {
+  std::ofstream page(pageFile(program));
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << program << "</title>\n";
+  for (const char* dialog : dialogs) {
+    const fs::path file = shotFile(program, dialog);
+    const std::optional<PictureSize> size = pngSize(file);
+    EXPECT_TRUE(size.has_value()) << dialog;
+    if (!size) continue;
+    page << "<figure><img src=\"" << file.filename().string() << "\" width=\"" << size->width
+         << "\" height=\"" << size->height << "\"><figcaption>" << dialog << ": "
+         << htmlText(taken.at(dialog)) << "</figcaption></figure>\n";
+  }
+  EXPECT_TRUE(page.flush().good()) << pageFile(program).string();
+}
+
+TEST(ScreenshotScript, CaptionIsOfThePictureThatStays) {
+  Captions taken;
+  const std::string shot = "wait 300\nscreenshot " + shotFile("demo", "A").string() + "\n";
+  EXPECT_EQ(withScreenshots("dialog A\nkey enter\n", "demo", "first", taken),
+            "dialog A\n" + shot + "key enter\n");
+  EXPECT_EQ(withScreenshots("dialog A\nkey enter\n", "demo", "second", taken),
+            "dialog A\nkey enter\n");
+  EXPECT_EQ(taken.at("A"), "first");
+  EXPECT_EQ(withScreenshots("dialog A\nscreenshot A\n", "demo", "third", taken),
+            "dialog A\n" + shot);
+  EXPECT_EQ(taken.at("A"), "third");
 }
 
 class Screenshots : public ::testing::Test {
@@ -75,12 +152,12 @@
 TEST_F(Screenshots, EveryDialogOfTheWizard) {
   const TourFolder tours(dir_);
   ASSERT_TRUE(tours.ready());
-  std::set<std::string> taken;
-  for (const char* dialog : kWizardDialogs) fs::remove(shotFile("wizard", dialog));
+  Captions taken;
+  clearPictures("wizard", kWizardDialogs);
   for (const WizardTour& tour : wizardTours()) {
     SCOPED_TRACE(tour.what);
-    const RunResult result =
-        runProgram(tours.run(tour, withScreenshots(tour.script, "wizard", taken)), "gtk");
+    const std::string script = withScreenshots(tour.script, "wizard", tour.what, taken);
+    const RunResult result = runProgram(tours.run(tour, script), "gtk");
     EXPECT_EQ(result.exitCode, tour.exitCode) << result.transcript << result.errors;
     if (tour.written.empty()) continue;
     std::ifstream in(dir_ / tour.written);
@@ -89,9 +166,7 @@
     EXPECT_FALSE(written.str().empty()) << tour.written;
     EXPECT_EQ(written.str().find("<PARAM:"), std::string::npos) << written.str();
   }
-  for (const char* dialog : kWizardDialogs) {
-    EXPECT_TRUE(isPng(shotFile("wizard", dialog))) << dialog;
-  }
+  showPictures("wizard", kWizardDialogs, taken);
 }
 
 // The splash window (138) shows only while the main dialog initialises and
@@ -99,11 +174,12 @@
 TEST_F(Screenshots, BrowserAndItsAboutBox) {
   ConsoleDemo console;
   ASSERT_GT(console.port(), 0);
-  std::set<std::string> taken;
-  for (const char* dialog : {"102", "100"}) fs::remove(shotFile("browser", dialog));
+  const char* const dialogs[] = {"102", "100"};
+  Captions taken;
+  clearPictures("browser", dialogs);
   const std::string script = withScreenshots(
       "dialog 102\nwait 1500\nscreenshot 102\nsyscommand 16\ndialog 100\nkey enter\nkey escape\n",
-      "browser", taken);
+      "browser", "the browser on the stand-in console", taken);
   ProgramRun run{"qvbrowser",
                  {"127.0.0.1," + std::to_string(console.port()) + ",RecConsoleStatus.qvp"},
                  script,
@@ -111,9 +187,7 @@
                  {}};
   const RunResult result = runProgram(run, "gtk");
   ASSERT_EQ(result.exitCode, 0) << result.transcript << result.errors;
-  for (const char* dialog : {"102", "100"}) {
-    EXPECT_TRUE(isPng(shotFile("browser", dialog))) << dialog;
-  }
+  showPictures("browser", dialogs, taken);
 }
 
 }  // namespace
